Column blocks go wrong around TABs. Copying one in column mode takes whole TAB characters and pads by character count, so text shifts and rows differ in width. A block line pasted where its column falls inside a TAB lands after the TAB instead of at the column.

Column-mode text should look as it does on screen: each TAB becomes the spaces it shows inside the block, and rows without TABs come out as now. In insert mode, non-empty pasted lines should start at the block's column even inside a TAB, which stays in the row after them. Overwrite mode keeps its present placement.

A column block is a rectangle on the screen, so its edges are display columns, while a row is stored as characters. The two agree until a row holds a TAB, which is one character but covers up to m_nTabSize columns. Both the column-mode branch of GetBuffer and the row loop of InsertTextBlock translate a display column into a character offset through CalcCharPos and then work in characters, and that is where the rectangle gets lost.

In GetBuffer, the slice is everything between CalcCharPos(nRow, nLeft) and CalcCharPos(nRow, nRight). For a column inside a TAB, CalcCharPos gives the character after that TAB. A TAB cut by the left edge is therefore dropped entirely, including the part the user sees inside the block, and a TAB cut by the right edge is taken whole. The padding then compares strSlice.GetLength() with nRight - nLeft, so a TAB counts as one column however wide it is.

With tab size 4, take the row "a\tbc" and columns 3 to 7. On screen these columns hold two blank cells, then "b" and "c". Today nFrom is 2 and nTo is 4, so the slice is "bc" and the padding makes it "bc  ": the text has moved two columns to the left. On a row "a\tb" with columns 1 to 5, the slice is "a\t" plus two spaces. That is four characters, but shown from column 1 it is six columns wide.

Pasting has the matching problem. InsertTextBlock computes nDispCol from the first row and, for each row, inserts at nCharPos + 1 plus any padding that a short row needs. If nDispCol falls inside a TAB, nCharPos is already past it, nRowWidth is greater than nDispCol, and std::max(0, nDispCol - nRowWidth) yields 0. The line goes in behind the TAB. For the row "\tx" and nDispCol 3, the block line "2" gives "\t2x", with the "2" at column 5.

For copying, I build the slice by walking the row and tracking the display column of each character. A character contributes the cells it has between nLeft and nRight: one character for ordinary text, and that many spaces for a TAB. What is still missing at the end is padded as before. "a\tbc" with columns 3 to 7 then gives "  bc", and "a\tb" with columns 1 to 5 gives "a" followed by three spaces.

I considered expanding just the TABs that an edge cuts and keeping the ones wholly inside the block. That would preserve more of the original characters, but a TAB's width depends on where it stands, so the same block pasted at another column would have rows of different widths again. With every TAB in the slice expanded, each slice has exactly nRight - nLeft characters when the left edge is a real column, and it keeps its shape wherever it goes. The cost is that a column copy no longer carries TAB characters, which a caller will notice and which the task asks for.

Rows without TABs must not change. There every character covers one column, so the walk picks the same characters as the two CalcCharPos calls do, and the padding formula is the same. The row "ab" with columns 3 to 6 still gives three spaces, and an empty or missing row still gives a slice made of spaces. A left edge below column 1 also behaves as it does now: no cell exists there, so the shortfall is filled at the right.

For pasting, the obvious approach is to replace the cut TAB with spaces and insert the line between them. That needs a deletion as well as an insertion on each such row, and I would have to check how the undo manager groups deletions recorded in group insert mode. There is a simpler way that only inserts: put the line in front of the TAB, preceded by as many spaces as bring it to nDispCol. The row "\tx" with nDispCol 3 becomes "  2\tx", so the "2" stands at column 3 and the TAB still leads to "x" at column 5.

This keeps undo on the path it already uses. The spaces and the line go through one InsertText call with the same bAddUndo, so they are recorded as one inserted text, and taking it out should leave the TAB as it was. The end position comes from that same call, so it lies right after the pasted line. The text behind the TAB moves to whichever tab stop follows the pasted line, which is how a TAB reacts to any text inserted before it.

Overwrite mode is the exception. There, inserted text replaces as many characters as it has itself, so the leading spaces would count as block text and cover characters that the block does not reach. I therefore leave overwrite mode with its present placement behind the TAB and say so in the comment on nDispCol. Empty block lines also keep the present path, because otherwise they would leave stray spaces in front of a TAB for no visible text.

The condition nRowWidth > nDispCol is enough to recognise a cut TAB. Any other character is one column wide, so CalcCharPos cannot step past nDispCol on it. When the condition holds, at least one character has been passed, so nCharPos is at least 1; the TAB is at offset nCharPos - 1, and nCharPos is its 1-based column. The first row of the block never takes this branch, because nDispCol is itself the start of a character there, or the end of the row.

The new slice needs the rule for where a TAB ends, and that rule already stands twice: in CalcDisplayColumn with 1-based columns, and in CalcCharPos with a 0-based position. I do not want a third version that could drift from them, so I put the rule into one small function and let all three use it. The results of the two existing functions stay the same: a TAB at 1-based column 2 with tab size 4 leads to column 5 under either formula. Existing tests compare both functions with tables of expected values, and the painting code relies on CalcCharPos, so this equality matters.

One side effect deserves a look. CalcCharPos is virtual, and the column-mode copy no longer goes through it, so a derived buffer that overrides it would not influence the slices any more. Probably no such class exists, but that still has to be checked. The branch for ordinary ranges keeps calling CalcCharPos as it does now.

Tests should pin a TAB cut by the left edge, one cut by the right edge and one wholly inside the block, all with tab size 4, next to a row without TABs whose slice must stay as it is. For pasting, a two-line block at column 3 over the rows "ab" and "\tx" should give "  2\tx" in the second row with the end position at (2, 4). Undo should then bring back "\tx". The same paste in overwrite mode, and a block with an empty line over a TAB, should confirm that those cases keep their present behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The buffer's text: reading rows and ranges, display columns, inserting and deleting.
+// The buffer's text: reading rows and ranges, display columns, inserting and deleting, and column
+// blocks, whose edges are display columns.
 #include "toolkit/syntaxedit/text/SyntaxEditBufferManager.h"
 
 #include "toolkit/syntaxedit/text/SyntaxEditTextFormat.h"
@@ -12,6 +13,39 @@
 // This shared empty string lets RowText return a reference for any row number, including rows that
 // do not exist.
 const CString g_strNoRow;
+
+// The display column that follows a character shown at display column nCol. A TAB reaches to the
+// next tab stop, and any other character takes one column. With tab size 4, the tab stops are
+// columns 1, 5, 9 and so on, and a TAB at column 2 is followed by column 5.
+int NextDisplayColumn(char ch, int nCol, int nTabSize) {
+    return ch == '\t' ? nCol + nTabSize - (nCol - 1) % nTabSize : nCol + 1;
+}
+
+// What a row shows from display column nLeft up to, but not including, nRight. TABs become the
+// spaces they show inside these columns, so that the slice keeps its shape wherever it is
+// inserted, and a row that ends too early is padded with spaces. With tab size 4, columns 3 to 7
+// of "a\tbc" give two spaces and "bc".
+CString GetColumnSlice(const CString& strRow, int nLeft, int nRight, int nTabSize) {
+    CString strSlice;
+    int nCol = 1;   // display column of character i
+    for (int i = 0; i < strRow.GetLength() && nCol < nRight; ++i) {
+        const char ch = strRow[i];
+        const int nNextCol = NextDisplayColumn(ch, nCol, nTabSize);
+        // The number of this character's columns that lie in the slice. It is zero or negative
+        // for a character left of the slice, and either edge can cut a TAB.
+        const int nCells = std::min(nNextCol, nRight) - std::max(nCol, nLeft);
+        if (nCells > 0) {
+            if (ch == '\t')
+                strSlice += CString(' ', nCells);
+            else
+                strSlice += ch;
+        }
+        nCol = nNextCol;
+    }
+    const int nMissing = nRight - nLeft - strSlice.GetLength();
+    if (nMissing > 0) strSlice += CString(' ', nMissing);
+    return strSlice;
+}
 
 }  // namespace
 
@@ -61,8 +95,7 @@
     const CString& strRow = RowText(nRow);
     nCharPos = std::clamp(nCharPos, 0, strRow.GetLength());
     int nCol = 1;
-    for (int i = 0; i < nCharPos; ++i)
-        nCol = strRow[i] == '\t' ? nCol + m_nTabSize - (nCol - 1) % m_nTabSize : nCol + 1;
+    for (int i = 0; i < nCharPos; ++i) nCol = NextDisplayColumn(strRow[i], nCol, m_nTabSize);
     return nCol;
 }
 
@@ -71,10 +104,10 @@
 // 3, which falls inside the tab, also gives 2, the character after the tab.
 int CKLVSyntaxEditBufferManager::CalcCharPos(int nRow, int nDispCol) {
     const CString& strRow = RowText(nRow);
-    int nPos = 0;   // 0-based display position of character i
+    int nCol = 1;   // display column of character i
     int i = 0;
-    for (; i < strRow.GetLength() && nPos + 1 < nDispCol; ++i)
-        nPos = strRow[i] == '\t' ? (nPos / m_nTabSize + 1) * m_nTabSize : nPos + 1;
+    for (; i < strRow.GetLength() && nCol < nDispCol; ++i)
+        nCol = NextDisplayColumn(strRow[i], nCol, m_nTabSize);
     return i;
 }
 
@@ -159,7 +192,8 @@
     nRow = std::max(nRow, 1);
     std::vector<CString> arLines = CKLVSyntaxEditTextFormat::SplitLines(lpszText, lpszText ? strlen(lpszText) : 0);
     // This is the display column of character index nCol - 1, and every line of the block is
-    // placed at it on the following rows.
+    // placed at it on the following rows. The one exception is overwrite mode: a line whose column
+    // falls inside a TAB goes in behind that TAB there.
     const int nDispCol = CalcDisplayColumn(nRow, nCol - 1);
     // Group insert mode lets the per-row inserts, and the line ends added below, be recorded as a
     // group until it is switched off at the end.
@@ -175,10 +209,23 @@
             InsertText(GetLineEndText(), nLastRow, RowText(nLastRow).GetLength() + 1, nullptr, bAddUndo);
         const int nCharPos = CalcCharPos(nLineRow, nDispCol);
         const int nRowWidth = CalcDisplayColumn(nLineRow, nCharPos);
-        // A row that ends before the block's column is padded out to it: for nDispCol 9 and the
-        // row "abc", the character position is 3, the width is 4, and the text goes in at column 3
-        // + 1 + 5 = 9.
-        InsertText(arLines[i], nLineRow, nCharPos + 1 + std::max(0, nDispCol - nRowWidth), &posEnd, bAddUndo);
+        // Only a TAB is wider than one column, so a width beyond the block's column means that
+        // the character before nCharPos is a TAB that covers this column.
+        const BOOL bInsideTab = nRowWidth > nDispCol;
+        if (bInsideTab && !m_bOverwrite && !arLines[i].IsEmpty()) {
+            // The line goes in before the TAB, behind the spaces that bring it to the block's
+            // column: with tab size 4, nDispCol 3 and the row "\tx", the line "2" gives "  2\tx".
+            // The spaces are part of the inserted text, so that undo takes them out with it. In
+            // overwrite mode they would cover characters that the block does not reach.
+            const int nTabCol = CalcDisplayColumn(nLineRow, nCharPos - 1);
+            const CString strLine = CString(' ', nDispCol - nTabCol) + arLines[i];
+            InsertText(strLine, nLineRow, nCharPos, &posEnd, bAddUndo);
+        } else {
+            // A row that ends before the block's column is padded out to it: for nDispCol 9 and
+            // the row "abc", the character position is 3, the width is 4, and the text goes in at
+            // column 3 + 1 + 5 = 9.
+            InsertText(arLines[i], nLineRow, nCharPos + 1 + std::max(0, nDispCol - nRowWidth), &posEnd, bAddUndo);
+        }
     }
     if (bAddUndo) m_undoManager.SetGroupInsertMode(FALSE);
     if (pEnd) *pEnd = posEnd;
@@ -245,18 +292,17 @@
         std::swap(nColFrom, nColTo);
     }
     CString strText;
-    // In column mode, each row's slice between the two display columns is padded with spaces to
-    // the full width, and every slice, the last one too, is followed by a line end. For columns 3
-    // to 6 on the row "ab", the slice is three spaces.
+    // In column mode, each row's slice between the two display columns is what the row shows
+    // there: TABs become spaces, and a short row is padded with spaces to the full width. Every
+    // slice, the last one too, is followed by a line end. For columns 3 to 6 on the row "ab", the
+    // slice is three spaces.
     if (bColumnMode) {
         LPCSTR pszLineEnd = CKLVSyntaxEditTextFormat::GetLineEndText(
             CKLVSyntaxEditTextFormat::IsStyle(eCRLFStyle) ? eCRLFStyle : m_eCRLFStyle);
         const int nLeft = std::min(nColFrom, nColTo), nRight = std::max(nColFrom, nColTo);
         for (int nRow = nRowFrom; nRow <= nRowTo; ++nRow) {
-            const int nFrom = CalcCharPos(nRow, nLeft), nTo = CalcCharPos(nRow, nRight);
-            CString strSlice = RowText(nRow).Mid(nFrom, nTo - nFrom);
-            if (strSlice.GetLength() < nRight - nLeft) strSlice += CString(' ', nRight - nLeft - strSlice.GetLength());
-            strText += strSlice + pszLineEnd;
+            strText += GetColumnSlice(RowText(nRow), nLeft, nRight, m_nTabSize);
+            strText += pszLineEnd;
         }
     } else {
         strText = GetRangeText(nRowFrom, CalcCharPos(nRowFrom, nColFrom), nRowTo, CalcCharPos(nRowTo, nColTo),
